Tone comb grouping loses a good comb when a detection that cannot belong to it sits where a tone is expected. One weak or overly wide line just above the top tone is enough for the comb to be missed, or for a worse one made of every second tone to be reported. The same line just below the bottom tone does no harm. Such a detection should stay out of the comb, and the tones that do fit should still be grouped. The limits on tone count, level range and width must stay as they are.

In `group_tone_comb`, each pair of unused detections 14 to 260 Hz apart seeds a chain, and the chain then collects any later unused detection within 20% of the spacing `d` of the next expected tone. Position is the only thing checked while the chain grows. Level and width are tested afterwards, over the finished chain: if the peaks span more than 12 dB, or any member is wider than `1.5 * d`, the whole chain is discarded. One unsuitable member therefore condemns all the good ones collected before it.

This makes the result depend on which side the stray line is on. If it lies one spacing below the comb, a seed starting at the first real tone never meets it and the comb is found. If it lies one spacing above, every chain at the true spacing that runs to the top of the comb collects it as its last member and is rejected. Take tones at 1000, 1125, 1250 and 1375 Hz, each with a 20 dB peak and narrow, and a line at 1500 Hz with a 7 dB peak. The chain from the first pair has five members with a 13 dB range, so it is refused. The chain from 1125 Hz has four members and the same range, so it is refused too. No other seed reaches four tones, and no comb results.

With more tones the outcome can be a wrong comb instead of none. Take eight equal tones from 1000 to 1875 Hz in steps of 125 Hz, with the same weak line at 2000 Hz. The chains at 125 Hz with enough tones all end on the weak line and fail. The chain seeded by 1125 and 1375 Hz has a spacing of 250 Hz, collects 1625 and 1875 Hz, and passes because it never lands on 2000 Hz. The best comb is then every second tone at double the real spacing.

The fix is to apply the level and width limits when a detection is about to join. I keep the lowest and highest peak of the chain so far, and `accept` adds a detection only if it is narrow enough and the range stays within 12 dB. In the first example the chain from 1000 Hz now stops at four tones with a range of 0 dB and qualifies. In the second, all eight tones form the chain at 125 Hz, which beats the four-tone chain on count.

Another way is to keep the final test and trim members off the end until the chain passes. That handles a stray line above the comb, but not one that takes a real tone's place in the middle. With tones at 1000, 1250, 1500 and 1750 Hz at 20 dB, a 5 dB line at 1455 Hz lies inside the 50 Hz window around 1500 Hz and is met first. Today it joins, the expected position moves on to 1750 Hz, and the real 1500 Hz tone is ignored. When the line is refused at the moment of joining, `expected` stays at 1500 Hz and the real tone is taken next.

A refused detection should be passed over rather than end the chain at once, for exactly that reason. If nothing suitable follows in the window, the next detection beyond it still triggers the existing `break`, so a missing tone still ends the chain. The seed pair goes through `accept` as well, with the range starting empty, so a pair that breaks a limit seeds nothing; such a chain could not pass the final test today either.

A chain that passes today has members that all meet the limits together, so each of them also passes while the chain grows, and the chain comes out the same. The comparisons keep their sense: exactly 12 dB and exactly 1.5 spacings are still allowed. The final loop only needs to sum power for the tie-break. What changes is that good tones are no longer lost with a bad one, so some frames gain a comb or get a longer one.

A test should pin down the weak line above a four-tone comb, with that line left out of the members, and the same layout with an overly wide line instead. It should also cover the eight-tone case with its spacing, the weak line ahead of a real tone in the same window, and four positions of which one is 13 dB down, which must still give no comb.

@@ -276,40 +276,50 @@
     std::vector<std::size_t> best;
     double best_power = 0.0;
     std::vector<std::size_t> chain;
+    // The lowest and highest peak of the chain so far.
+    double low = 0.0, high = 0.0;
+    // Adds a detection to a chain of spacing d if it can be one of its tones: no wider than 1.5
+    // spacings, and with a peak that keeps all peaks of the chain within 12 dB of each other.
+    // Otherwise the chain stays as it was.
+    const auto accept = [&](std::size_t m, double d) {
+        const double new_low = std::min(low, list[m].peak_db);
+        const double new_high = std::max(high, list[m].peak_db);
+        if (list[m].bandwidth > 1.5 * d || new_high - new_low > 12.0) return false;
+        low = new_low;
+        high = new_high;
+        chain.push_back(m);
+        return true;
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].used) continue;
-        // Every unused pair 14 to 260 Hz apart seeds a comb at that spacing. Because detections
-        // are in frequency order, a wider spacing ends the inner loop.
+        // Every unused pair 14 to 260 Hz apart seeds a comb at that spacing, if both detections
+        // can be tones of it. Because detections are in frequency order, a wider spacing ends the
+        // inner loop.
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             if (list[j].used) continue;
             const double d = list[j].centre - list[i].centre;
             if (d > 260.0) break;
             if (d < 14.0) continue;
-            chain.assign({i, j});
+            chain.clear();
+            low = std::numeric_limits<double>::infinity();
+            high = -low;
+            if (!accept(i, d) || !accept(j, d)) continue;
             double expected = list[j].centre + d;
-            // The chain takes each later detection within 20% of the spacing of the next expected
-            // tone. It ends at the first missing tone, since a detection beyond that window stops
+            // The chain takes each later detection that fits it within 20% of the spacing of the
+            // next expected tone. One that is too weak, too strong or too wide is passed over, so
+            // it neither spoils the tones already found nor hides a real tone in the same window.
+            // The chain ends at the first missing tone, since a detection beyond that window stops
             // it.
             for (std::size_t k = j + 1; k < list.size(); ++k) {
                 if (list[k].used) continue;
                 if (list[k].centre > expected + 0.2 * d) break;
-                if (std::fabs(list[k].centre - expected) <= 0.2 * d) {
-                    chain.push_back(k);
-                    expected += d;
-                }
+                if (std::fabs(list[k].centre - expected) <= 0.2 * d && accept(k, d)) expected += d;
             }
-            // A comb needs 4 tones, with peaks within 12 dB of each other and none wider than 1.5
-            // spacings. The most tones win, then the most power.
+            // A comb needs 4 tones; their levels and widths were checked as they joined. The most
+            // tones win, then the most power.
             if (chain.size() < 4) continue;
-            double low = std::numeric_limits<double>::infinity(), high = -low, power = 0.0;
-            bool narrow = true;
-            for (const std::size_t m : chain) {
-                low = std::min(low, list[m].peak_db);
-                high = std::max(high, list[m].peak_db);
-                power += list[m].power;
-                if (list[m].bandwidth > 1.5 * d) narrow = false;
-            }
-            if (high - low > 12.0 || !narrow) continue;
+            double power = 0.0;
+            for (const std::size_t m : chain) power += list[m].power;
             if (chain.size() > best.size() || (chain.size() == best.size() && power > best_power)) {
                 best = chain;
                 best_power = power;
